The bulk import tests look at the data folder only in part. The run over the generated tree would not notice a weekly file left by an input that failed, and its second run, described as using a market, never passes one. Nothing shows that a folder, a zip and a tar.gz of the same files give the same data with one reading thread or several, that a market given with the request reaches files that name none, or that an import finishes after a cancel. Please cover these cases, so that such faults show up in the tests.

The tests already generate realistic input and check counts and messages, but they are weaker on what ends up in the data folder. That folder is the real product of an import: one weekly file per stock and one row per stock in MMst.dat. I want the tests to compare that content as a whole wherever they can, and to add the cases that need such a comparison.

The test over the generated tree has the clearest gap. It reads the rows into codes and compares them exactly, but for the weekly files it only asks whether five expected names exist and whether the IBM file has 11 lines. A sixth file would pass. Suppose the input with only three weeks were reported as not imported, yet its weekly file were written all the same. The loop over the five names would still succeed. Comparing the number of weekly files with the number of rows gives 6 against 5 in that case, and the test fails.

The second run in the same test has a misleading comment. It says that the run uses a market for files that name none, but the arguments are only the us folder and --data-dir. The run is useful as a repeated import, so I keep it and describe it as what it is. The market deserves a case of its own, with files whose names really lack a suffix.

The repeated import can also say more than its status and summary line. Its input has not changed since the first run, so an update must leave the list rows and the bytes of every weekly file as they were. I keep the weekly files from the first run in a variable and compare them, together with codes, after the second run. This catches an update that appends a row while reporting it as updated, and also one that damages a weekly file.

Two places load the master list and cut six characters off a row, and the cancel test walks the data folder by hand to find names that start with W. The new cases need the same information several times, so copying those loops again would be the wrong direction. I put them into three small helpers: ListedStocks returns the rows from the code on, WeeklyFiles maps each weekly file name to its bytes, and WeeklyLines maps each name to its number of lines. An ordered map keeps comparisons independent of the order in which directory_iterator returns entries.

ListedStocks deliberately lets an exception from Load escape. If the list is missing, the test should fail, and an empty vector would hide the reason. It follows that I must not call it after an import in which every file failed, because I do not know whether a list is then written at all. In that situation I check only that there are no weekly files.

The largest new case feeds the same six files in three ways: as a folder, as a zip and as a tar.gz. Each input is read with one thread and with four, which makes six imports, each into its own data folder. ImportMany promises outcomes in the order the inputs were found, and I expect the list to follow that order. A race between reading threads would most likely show up as swapped rows or mixed contents, so the comparison has to cover both.

For that reason the six files must not be interchangeable. The file for code A gets 11 weeks, B gets 12, and so on up to F with 16. If the contents of A and B were swapped, WeeklyLines would give 12 for WAUS.dat where 11 is expected. With equal lengths the swap would go unnoticed, because DailyCsv produces the same rows for the same number of weeks. On top of the line counts, I compare the bytes of each run with those of the first run, so a difference inside a line is found as well.

I do not spell out the text of a weekly line in these checks. The format belongs to the importer, and this test is about the source and the thread count making no difference. Comparing the runs with each other states exactly that, while the rows and line counts are fixed independently, so six runs that are wrong in the same way cannot pass on agreement alone.

The market case uses alpha.csv and beta.csv in one folder. Without a market, ImportMany must report 0 imported and 2 failed, give each file a problem and leave no weekly file. With given.market set to TSE, the same request must import both and list ALPHA,ALPHA,,TSE,,,TSE and then BETA,BETA,,TSE,,,TSE. The code is the file name in upper case, and the name falls back to the code. I use names without a suffix on purpose, because how a given market combines with a suffix in the file name is a different question.

The cancel test stops after the first file and checks that one stock is whole and listed. What a user does next is to run the import again, so I continue with the same request and its cancel pointer cleared. For the folder this must import 4 stocks and for the archive 2. In both cases all but one are added, since the stock kept from the cancelled run is already in the list. Its row must still be the first one and unchanged.

The onProgress callback still sets the atomic flag during that second import. This does no harm, because request.cancel is a null pointer by then and the flag is no longer connected to the request. Clearing the pointer is simpler than building a second request, and it keeps the paths, data folder and thread count identical, which is what makes it the same import. The table of cases only needs the number of stocks for each input.

The exit status test gets a short check after its loop. Of its four runs, only the one with status 0 may leave something in the data folder, so the list must hold the single row PLAIN,Plain,,TSE,,,TSE, and the only weekly file must be WPLAINTSE.dat with 12 lines. At present a run that returned 1 and still wrote something would satisfy every check in that loop, since it looks only at the status and the error text.

The includes need algorithm, fstream and map. The first is overdue, because the tests already call std::count and get its declaration only through some other header. The existing expectations keep their strength: the cancel test still requires exactly one row, exactly one weekly file with the right name, and 12 lines in it. All of this stays within the tests, so the importer and its interface are unaffected.

@@ -2,14 +2,18 @@
  * Runs the bulk import through the command line entry point and through ImportMany, on generated
  * CSV files, folders and archives. Daily rows go in and weekly lines come out, one W file per
  * stock, plus a row in the master list. The tests check the counts, the error lines, the exit
- * status and the written files, and that a broken file costs only itself.
+ * status and the written files, that a broken file costs only itself, and that the data folder does
+ * not depend on where the files came from or on how many threads read them.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -100,6 +104,41 @@
     return {status, out.str(), err.str()};
 }
 
+// The rows of the master list in data, in file order, each from the code on.
+std::vector<std::string> ListedStocks(const std::filesystem::path& data) {
+    master::MasterList list;
+    list.Load(data / "MMst.dat");
+    std::vector<std::string> rows;
+    for (const std::string& line : list.Lines()) {
+        // Skips the first six characters of the row, which come before the code.
+        rows.push_back(line.substr(6));
+    }
+    return rows;
+}
+
+// Every weekly file in data: its name and its bytes.
+std::map<std::string, std::string> WeeklyFiles(const std::filesystem::path& data) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("W")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name].assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// Every weekly file in data: its name and its number of lines, one a week.
+std::map<std::string, int> WeeklyLines(const std::filesystem::path& data) {
+    std::map<std::string, int> lines;
+    for (const auto& [name, text] : WeeklyFiles(data)) {
+        lines[name] = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    return lines;
+}
+
 TEST(BulkImport, ImportsAGeneratedTreeAndArchivesPastBrokenFiles) {
     testing::TempDir dir;
     const auto tree = dir.path() / "downloads";
@@ -137,13 +176,7 @@
     // One line per file with a problem, nothing for the good ones.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
 
-    master::MasterList list;
-    list.Load(data / "MMst.dat");
-    std::vector<std::string> codes;
-    for (int row = 0; row < list.Count(); ++row) {
-        // Skips the first six characters of the row, which come before the code.
-        codes.push_back(list.Line(row).substr(6));
-    }
+    const std::vector<std::string> codes = ListedStocks(data);
     // Files on disk in name order, then the archives' files.
     EXPECT_EQ(codes, (std::vector<std::string>{"7203,7203,,T,,,T", "AAPL,AAPL,,US,,,US",
                                                "MSFT,MSFT,,US,,,US", "IBM,IBM,,US,,,US",
@@ -155,18 +188,26 @@
     const std::string ibm = dir.Read("Data/WIBMUS.dat");
     EXPECT_EQ(std::count(ibm.begin(), ibm.end(), '\n'), 11);
 
-    // Again, with a market for files that name none: all are updated.
+    // The files that failed leave no weekly file behind, so there is one for each row.
+    const std::map<std::string, std::string> weeklyFiles = WeeklyFiles(data);
+    EXPECT_EQ(weeklyFiles.size(), codes.size());
+
+    // Again, for one folder of the tree: both its stocks are updated.
     const CommandRun again = Import({(tree / "us").string(), "--data-dir", data.string()});
     // Both codes are already in the list from the first run, so they count as updated and no row
     // is added.
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("Imported 2 of 2 files (0 added, 2 updated)"), std::string::npos)
         << again.out;
+    // The input is the same, so the update changes neither the rows nor the weekly files.
+    EXPECT_EQ(ListedStocks(data), codes);
+    EXPECT_EQ(WeeklyFiles(data), weeklyFiles);
 }
 
 // A cancel during the reading keeps the stocks read by then, each whole and
 // listed, and leaves the rest out of the data folder; with one reading
 // thread a cancel from the first progress report stops after that file.
+// The same import run again without a cancel brings in the rest.
 TEST(BulkImport, ACancelWritesWhatWasReadAndNamesTheRest) {
     testing::TempDir dir;
     const std::vector<std::string> names = {"a.us.csv", "b.us.csv", "c.us.csv", "d.us.csv"};
@@ -178,9 +219,10 @@
     const struct {
         const char* what;
         std::vector<std::filesystem::path> paths;
+        int stocks;
     } cases[] = {
-        {"a folder", {dir.path() / "in"}},
-        {"an archive", {dir.path() / "in.zip"}},
+        {"a folder", {dir.path() / "in"}, 4},
+        {"an archive", {dir.path() / "in.zip"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,24 +259,98 @@
         EXPECT_TRUE(kept.result.row.added);
         EXPECT_EQ(kept.result.weeks, 12);
 
-        master::MasterList list;
-        list.Load(data / "MMst.dat");
-        ASSERT_EQ(list.Count(), 1);
+        const std::vector<std::string> listed = ListedStocks(data);
+        ASSERT_EQ(listed.size(), 1u);
         // The comma is compared as well, so a longer code that merely begins the same does not
         // match.
-        EXPECT_EQ(list.Line(0).substr(6, kept.stock.code.size() + 1), kept.stock.code + ",");
+        EXPECT_EQ(listed[0].substr(0, kept.stock.code.size() + 1), kept.stock.code + ",");
         // Only the kept stock's weekly file exists, and it is whole.
-        std::vector<std::string> weekly;
-        for (const auto& entry : std::filesystem::directory_iterator(data)) {
-            if (entry.path().filename().string().starts_with("W")) {
-                weekly.push_back(entry.path().filename().string());
+        const std::string weekly = kept.result.weeklyFile.filename().string();
+        EXPECT_EQ(WeeklyLines(data), (std::map<std::string, int>{{weekly, 12}}));
+
+        // Without the cancel the rest is added, and the kept stock is updated in its row.
+        request.cancel = nullptr;
+        const BulkImportResult rest = ImportMany(request);
+        EXPECT_FALSE(rest.cancelled);
+        EXPECT_EQ(rest.imported, c.stocks);
+        EXPECT_EQ(rest.notRead, 0);
+        EXPECT_EQ(std::count_if(rest.files.begin(), rest.files.end(),
+                                [](const FileOutcome& file) { return file.result.row.added; }),
+                  c.stocks - 1);
+        const std::vector<std::string> completed = ListedStocks(data);
+        ASSERT_EQ(completed.size(), static_cast<std::size_t>(c.stocks));
+        EXPECT_EQ(completed[0], listed[0]);
+        EXPECT_EQ(WeeklyFiles(data).size(), completed.size());
+    }
+}
+
+// Where the files come from and how many threads read them makes no difference: the list has the
+// same rows in the same order, and the weekly files are the same byte for byte.
+TEST(BulkImport, FoldersArchivesAndThreadCountsGiveTheSameData) {
+    testing::TempDir dir;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> rows;
+    std::map<std::string, int> lines;
+    // Each stock has its own number of weeks, so contents that changed places would show.
+    for (int i = 0; i < 6; ++i) {
+        const std::string code(1, static_cast<char>('A' + i));
+        files.emplace_back(code + ".us.csv", DailyCsv(11 + i));
+        dir.Write("in/" + files.back().first, files.back().second);
+        rows.push_back(code + "," + code + ",,US,,,US");
+        lines["W" + code + "US.dat"] = 11 + i;
+    }
+    WriteArchive(dir.path() / "in.zip", true, files);
+    WriteArchive(dir.path() / "in.tar.gz", false, files);
+
+    std::map<std::string, std::string> first;
+    for (const char* input : {"in", "in.zip", "in.tar.gz"}) {
+        for (const int threads : {1, 4}) {
+            const std::string run = std::string(input) + "-" + std::to_string(threads);
+            SCOPED_TRACE(run);
+            const auto data = dir.path() / ("Data-" + run);
+            std::filesystem::create_directory(data);
+            const BulkImportRequest request{.paths = {dir.path() / input},
+                                            .options = {.dataDir = data},
+                                            .threads = threads};
+            const BulkImportResult result = ImportMany(request);
+            EXPECT_EQ(result.imported, 6);
+            EXPECT_EQ(result.failed, 0);
+            EXPECT_EQ(ListedStocks(data), rows);
+            EXPECT_EQ(WeeklyLines(data), lines);
+            if (first.empty()) {
+                first = WeeklyFiles(data);
             }
+            EXPECT_EQ(WeeklyFiles(data), first);
         }
-        EXPECT_EQ(weekly, std::vector<std::string>{kept.result.weeklyFile.filename().string()});
-        const std::string text =
-            dir.Read((data.filename() / kept.result.weeklyFile.filename()).string());
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
-    }
+    }
+}
+
+// A market given with the request goes to the files that name none; without it they fail and leave
+// no weekly file.
+TEST(BulkImport, AGivenMarketServesFilesThatNameNone) {
+    testing::TempDir dir;
+    dir.Write("in/alpha.csv", DailyCsv(12));
+    dir.Write("in/beta.csv", DailyCsv(13));
+    const auto data = dir.path() / "Data";
+    std::filesystem::create_directory(data);
+    BulkImportRequest request{.paths = {dir.path() / "in"}, .options = {.dataDir = data}};
+
+    const BulkImportResult without = ImportMany(request);
+    EXPECT_EQ(without.imported, 0);
+    EXPECT_EQ(without.failed, 2);
+    for (const FileOutcome& file : without.files) {
+        EXPECT_FALSE(file.result.problems.empty()) << file.input;
+    }
+    EXPECT_TRUE(WeeklyFiles(data).empty());
+
+    request.given.market = "TSE";
+    const BulkImportResult with = ImportMany(request);
+    EXPECT_EQ(with.imported, 2);
+    EXPECT_EQ(with.failed, 0);
+    EXPECT_EQ(ListedStocks(data),
+              (std::vector<std::string>{"ALPHA,ALPHA,,TSE,,,TSE", "BETA,BETA,,TSE,,,TSE"}));
+    EXPECT_EQ(WeeklyLines(data),
+              (std::map<std::string, int>{{"WALPHATSE.dat", 12}, {"WBETATSE.dat", 13}}));
 }
 
 TEST(BulkImport, ExitStatusSaysWhetherItCouldRun) {
@@ -261,6 +377,9 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
+    // Only the run with status 0 left something in the data folder.
+    EXPECT_EQ(ListedStocks(data), (std::vector<std::string>{"PLAIN,Plain,,TSE,,,TSE"}));
+    EXPECT_EQ(WeeklyLines(data), (std::map<std::string, int>{{"WPLAINTSE.dat", 12}}));
     // The text after the last dot is the market, in capitals, and dots or slashes left in the code
     // are dropped, so BRK.B.US gives BRKB and US. Without a dot the market stays empty.
     EXPECT_EQ(CodeAndMarket("7203.jp"), (std::pair<std::string, std::string>{"7203", "JP"}));
